SignalRecorder already gives a load-failed emission its address, load event and error, but an emission of load-failed-with-tls-errors is stored with nothing except the view. waitForUri therefore cannot wait for a refused certificate. Such emissions should record the failing address, the certificate error flags as the kind, and readable names of those flags as the error, so tests can check what the engine rejected.

The recorder picks out a signal's arguments by comparing the signal's name, and the last comparison is an exact match on "load-failed". WebKitGTK reports an untrusted certificate through a separate signal, load-failed-with-tls-errors, which matches no name here. The hook still runs and push_back still stores an emission, but its uri and error stay empty and its kind stays -1. The client has its own path for this case, since its delegate is told the host and the certificate problems, so a test of that path needs to know that the engine really asked.

The two signals order their arguments differently, so widening the "load-failed" condition would be wrong. In load-failed, the load event is at index 1, the address at index 2 and a GError at index 3. In load-failed-with-tls-errors, the address is at index 1, the certificate at index 2 and the GTlsCertificateFlags at index 3. Reading the address with g_value_get_enum would be a type error, so the new signal gets its own branch. Both signals have four values including the view, so the same count > 3 check protects index 3. The address handling that turns a null string into "" is now needed twice, so I move it into a small helper that both branches call.

For the flags, I store the number in kind and its text in error. The number suits exact checks, while the text makes a failed assertion understandable. GLib already has g_flags_to_string, which joins the registered names with " | ", so a hand-written table of problems would only duplicate it and could fall behind GLib. The returned string is allocated, so the helper copies it and calls g_free. I leave the certificate itself out, because Emission has no field for it and the address and flags are enough to identify the refusal.

Take a load of https://localhost/a refused with an unknown authority and a wrong host, which are flags 1 and 2. Today the stored emission has uri "", kind -1 and error "", so waitForUri("https://localhost/a") runs until its deadline and returns false. With the new branch, uri is "https://localhost/a", kind is 3 and error is "G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY", so the wait ends once the emission arrives. A load-failed emission for the same address still takes its uri from index 2 and its error from the GError message, exactly as before.

A test should load an address whose certificate is not trusted, wait for that address on a recorder of this signal, and check the expected bit in kind. It should first establish that the emission was recorded with its address, because the default kind of -1 has every bit set and would pass a bare bit test. Comparing the whole error text is less wise, since the TLS library probably decides which additional problems it reports for a given certificate.

@@ -10,6 +10,24 @@
 #include <memory>
 
 namespace pelunna::test {
+
+namespace {
+
+// A signal's string argument, or "" when the engine passed none.
+std::string stringOrEmpty(const GValue& value) {
+    const char* text = g_value_get_string(&value);
+    return text != nullptr ? text : "";
+}
+
+// The GLib names of the problems a certificate check found, joined with " | ".
+std::string certificateProblems(guint flags) {
+    gchar* names = g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, flags);
+    std::string problems = names;
+    g_free(names);
+    return problems;
+}
+
+}  // namespace
 
 // Members are set in declaration order: the class is referenced first, so the signal is registered
 // before it is looked up and hooked.
@@ -62,10 +80,16 @@
             static_cast<WebKitScriptDialog*>(g_value_get_boxed(&values[1])));
     } else if (name == "load-failed" && count > 3) {
         emission.kind = g_value_get_enum(&values[1]);
-        const char* uri = g_value_get_string(&values[2]);
-        emission.uri = uri != nullptr ? uri : "";
+        emission.uri = stringOrEmpty(values[2]);
         const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
         emission.error = error != nullptr ? error->message : "";
+    } else if (name == "load-failed-with-tls-errors" && count > 3) {
+        // The address comes first here, then the certificate, which is not recorded, then the
+        // GTlsCertificateFlags: kind holds their bits and error their names.
+        const guint flags = g_value_get_flags(&values[3]);
+        emission.uri = stringOrEmpty(values[1]);
+        emission.kind = static_cast<int>(flags);
+        emission.error = certificateProblems(flags);
     }
     static_cast<SignalRecorder*>(self)->emissions_.push_back(emission);
     // TRUE keeps the hook installed for later emissions.
